The device tests cover microphones that are already present when the broadcast starts. The simulated headset is always plugged in from the moment it is created, so no test can begin with it absent. Teachers do plug in a headset in the middle of a broadcast, so please cover that case. The newly connected microphone should appear in the list on the live screen, the microphone in use should stay in use until the teacher picks the new one, and picking it should work without ending the broadcast or showing a device notice. Existing tests should keep working unchanged.

The gap starts in `PluggableMicrophone`. Its constructor calls `plugIn()` unconditionally, so the null source is loaded in the sound server as soon as the object exists. A test that declares the headset before going live therefore enters the room with the headset present unless it unplugs it first. Unplugging and returning can be expressed that way, but a first arrival during the broadcast cannot be stated directly.

That case deserves its own test because it relies on a different promise. The wrapper's `relistDevices` is documented as listing devices again so that those plugged in since the room entry can be selected, and `DeviceNotices` hands the screen the new lists without reopening anything. A regression could leave the newcomer out of the list, switch to it uninvited, or show it while selection still fails on an old list. A headset that was known at room entry could hide the last of these.

I give the constructor a second parameter, an enum `Start` with `PluggedIn` as its default. `PluggableMicrophone("usb_headset")` still loads the module at once, as it does now. With `PluggableMicrophone::Start::Unplugged` the constructor only stores the name, so `m_module` stays empty and `loaded()` answers false until `plugIn()` runs. The destructor needs no change, because `unplug()` already does nothing when `m_module` is empty.

An alternative is to construct the headset and call `unplug()` before going live. That needs no option, but it loads and unloads a source for no reason and leaves a reader wondering whether the earlier presence matters. Declaring the object after going live would also work, but then its `deviceId()` is not available for checking the entry list until the source is already loaded. I prefer an enum to a bool because `Start::Unplugged` explains itself at the call.

The test has to choose a microphone twice, once from the entry list and once from the list after the change. I put that in a fixture helper, `chooseMic`, which looks the device up, selects it, opens it and waits with `micOpenedAfter`. It takes the report count before it touches the controller, so an earlier open report cannot satisfy the wait. If the list lacks the device, `indexIn` gives -1 and the helper answers false instead of passing -1 to `set_mic`. A missing entry then fails at once rather than after the whole waiting period.

The scenario uses `desk_mic` as the microphone in use and `usb_headset` as the newcomer. The test first requires that the entry list has no index for the headset, since otherwise the rest would prove nothing new. It opens the desk microphone, plugs the headset in, and waits until the latest relist contains the headset. I wait for the content and not just for a signal, because the sound server could report more than one change and the first relist need not be the one that matters.

At that point `currentMicId()` must still be `pulse:source:desk_mic`, and the second argument of `listsChanged` must carry the same id. I check both because the first is what the library wrapper uses, and the second is what the screen is told. The test then picks the headset from that same list and requires an open report with `pulse:source:usb_headset` as the current microphone. `stillLive` confirms that the announced broadcast survived the switch.

The notice count must be 0, and I check it last so that the check also covers the time spent switching. Notices are meant for devices that went away or came back, and here no device in use is lost. I leave playback of the stream out of this test: it asks whether the new device is offered and can be chosen, and probing the media server would lengthen it without testing that further. The comments at the top and on `PluggableMicrophone` also need to mention a first arrival and the unplugged start, because the present wording says the source is loaded on construction without exception.

@@ -1,6 +1,7 @@
 // Devices that come and go during a broadcast, through the real controller and audio/video
-// library: a microphone of the run's sound server unplugged and plugged back, and the
-// test-pattern camera through its plug hook (V4L2 cameras cannot be plugged in a test).
+// library: a microphone of the run's sound server unplugged and plugged back, or plugged in for
+// the first time, and the test-pattern camera through its plug hook (V4L2 cameras cannot be
+// plugged in a test).
 #include "BroadcastFixture.h"
 #include "controller/DeviceNotices.h"
 #include "session/av/SdkWrapper.h"
@@ -10,10 +11,17 @@
 namespace {
 
 /// A null source of the run's sound server that stands for a USB headset: loaded on
-/// construction, unloaded by unplug() and at the end of the test.
+/// construction unless it starts unplugged, unloaded by unplug() and at the end of the test.
 class PluggableMicrophone {
 public:
-    explicit PluggableMicrophone(const QString& name) : m_name(name) { plugIn(); }
+    enum class Start { PluggedIn, Unplugged };
+
+    explicit PluggableMicrophone(const QString& name, Start start = Start::PluggedIn)
+        : m_name(name) {
+        if (start == Start::PluggedIn) {
+            plugIn();
+        }
+    }
     ~PluggableMicrophone() { unplug(); }
     PluggableMicrophone(const PluggableMicrophone&) = delete;
     PluggableMicrophone& operator=(const PluggableMicrophone&) = delete;
@@ -71,6 +79,19 @@
         });
     }
     int micReports() const { return m_micOpened->count(); }
+
+    /// Picks `deviceId` from `listText` as the teacher does and waits until it is open; false
+    /// when the list lacks it or it does not open.
+    bool chooseMic(const QString& listText, const std::string& deviceId) {
+        const int index = indexIn(listText, deviceId);
+        if (index < 0) {
+            return false;
+        }
+        const int reports = micReports();
+        m_controller->set_mic(index);
+        m_controller->set_open_mic(true);
+        return micOpenedAfter(reports, deviceId);
+    }
 
     QString folderFile(const QString& name) {
         QFile file(m_folder.path() + "/" + name);
@@ -158,6 +179,36 @@
     EXPECT_EQ(notices.count(), 1) << notices.last().at(0).toString().toStdString();
 }
 
+TEST_F(DevicesComeAndGo, AMicrophoneFirstPluggedInWhileLiveIsOfferedAndUsedOnceChosen) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        << "run under scripts/with-pulseaudio";
+    PluggableMicrophone desk("desk_mic");
+    PluggableMicrophone headset("usb_headset", PluggableMicrophone::Start::Unplugged);
+    QSignalSpy microphones(m_controller.get(), &DirectOpt::mic_list);
+    goLiveWithTheCamera("20001");
+    const std::string announced = m_session->streamUrl;
+    ASSERT_FALSE(microphones.isEmpty());
+    const QString atEntry = microphones.last().at(0).toString();
+    ASSERT_LT(indexIn(atEntry, headset.deviceId()), 0);
+    ASSERT_TRUE(chooseMic(atEntry, desk.deviceId()));
+    QSignalSpy notices(&m_controller->deviceNotices(), &DeviceNotices::noticed);
+    QSignalSpy relists(&m_controller->deviceNotices(), &DeviceNotices::listsChanged);
+
+    // Offered in the new list, while the microphone in use stays.
+    headset.plugIn();
+    ASSERT_TRUE(waitFor([&] {
+        return !relists.isEmpty() &&
+               indexIn(relists.last().at(0).toString(), headset.deviceId()) >= 0;
+    }));
+    EXPECT_EQ(m_session->avWrapper.currentMicId(), desk.deviceId());
+    EXPECT_EQ(relists.last().at(1).toString().toStdString(), desk.deviceId());
+
+    // Used once the teacher picks it.
+    EXPECT_TRUE(chooseMic(relists.last().at(0).toString(), headset.deviceId()));
+    EXPECT_TRUE(stillLive(announced));
+    EXPECT_EQ(notices.count(), 0) << "no device in use was lost";
+}
+
 TEST_F(DevicesComeAndGo, ACameraUnpluggedWhileLiveFreezesItsPictureAndComesBack) {
     const QString presence = m_folder.path() + "/camera-present";
     writeFile("camera-present", "\n");
